When a list line in the configuration file cannot be used, nothing says so. A count that is negative, above the list's limit or not a number empties the list. A row whose number lies outside its list is dropped, and so is a line whose key starts with "download" but matches none of the three download lists. Someone who edits the file by hand then sees missing partitions or chips without a hint of the cause. Each of these cases should produce a debug output message with the line's key and the reason. What is read, stored and returned must stay the same.

ReadListLine answers one question for its caller, namely whether a key belongs to a list. Its comment says plainly that true does not mean anything was stored. That is a sensible contract for a tolerant reader, but it also means that a line which had no effect looks exactly like a line that worked. The configuration reader calls the function as a plain statement and discards the result, so the information is lost for good at this point.

Lines get lost in three places. Reallocate clears the vector and assigns new rows only when the count is positive and within the limit, so any other value leaves the list empty. RowOf returns a null pointer when the number is below 1 or above rows.size(), and the calls that follow simply skip the row. In the download branch, a key that matches none of the three names falls through the chain of conditions to return true.

Take "partition count = 30" as an example. The limit passed for partitions is CBurnConfig::kMaxPartitions, which is 26. Today the test in Reallocate fails, the vector stays empty and nothing is said. A following "partition1" is then looked up in a vector of size 0, so it is dropped silently as well. One wrong number in one line removes every partition, and the person looking for the reason has to step through the reader.

With the new lines the list is still left empty, but the debug output shows: config list line "partition count": the count "30" is not within 0 to 26, so the list is left empty. The "partition1" line then reports that it names no row of the list, which has 0 rows. If the count is 3 and the file holds a "partition4", the message for that key gives 3 rows instead. The size therefore separates a missing or refused count from one that is merely too small.

I keep the handling itself as it is and only make it speak. Returning false for a dropped row would look natural, but false already means that the key is no list key, and the comment at the end of ReadListLine leaves the caller free to treat such a key as another setting. Collecting the messages in CBurnConfig would need a new member there and someone to display it, which is a larger decision than this problem calls for. A message box would be worse still, because one refused count can be followed by many dropped rows.

OutputDebugStringW fits this reader. The burn_config.h header already includes windows.h, the call needs no set-up, and it has no result that the reader would have to handle. The text is joined from strings instead of going through text::Format, because both the key and a count value come from the file and can have any length. ReportLine holds the common start of the message, so the call sites supply only the key and the problem.

A count of 0 needs care. It is a perfectly valid count for an empty list, so it must not be reported. However, ParseDecimal also returns 0 for text without digits, so the converted number alone cannot separate "0" from "abc". HasNumber makes that distinction by skipping blanks and one optional sign and then asking for a digit, which follows the rules documented for ParseDecimal. For "abc" the message says that the value is no number, while "0" stays silent.

The order of the conditions in Reallocate matters too. An accepted count is handled first, so the normal path does no extra work. Next comes the value without a number, and last a nonzero count, which at that point can only be negative or above the limit. The message quotes the value as written instead of the converted count, because ParseDecimal holds very large values at the end of the 32-bit range, and a reader searching the file should find the text that is really there.

Reallocate has no access to the key today, so it gets the key as an additional parameter, and its calls in ReadListLine pass it on. Without the key, a refused count could belong to any of several lists, and some of them share the same limit. RowOf already receives the key, so its calls stay as they are. Both are helpers of this file, and the declarations that other files use do not change. The comments on ReadListLine and at the top of the file should mention the reports, because they describe exactly these dropped rows.

The download branch gets a final else. It is reached when a key starts with "download" but with none of the three list names, for example "download_to_sd1". Such a key still gives true, because changing that would hand the line back to the caller as a possible setting. A key like "download_to_nandx" does match a list name. It goes to RowOf, where "x" converts to 0, and is reported there as naming no row.

The number of messages deserves a thought. A refused count for a long chip table causes one report for the count line and one for each of its rows. I accept that, since every one of those lines really stores nothing in the list, and a file whose counts are within their limits and match the rows that follow them produces no such report at all. Suppressing rows while the list is empty would also hide the case where the count line is missing or comes after its rows, and there the row reports are the only sign of the mistake.

A test should mainly pin down that results do not move. A partition count of 30, of -1 or of "abc" gives an empty list and true, a row number above the size leaves the rows alone and gives true, and "download_to_sd1" gives true with all the lists untouched. The message texts are harder to capture in a unit test, so I would check them once under a debugger, including that a count of 0 stays silent.

@@ -3,7 +3,8 @@
  * as a count line, numbered rows and an empty line; ReadListLine takes one key with its value,
  * picks the list by the key's prefix, and either sizes the list or fills one row. A count line has
  * to come before its rows, because a row is looked up in the vector the count has sized and is
- * dropped when its number lies outside. Partition sizes and volume labels sit in vectors parallel
+ * dropped when its number lies outside. Dropped rows and refused counts are reported in the debug
+ * output, since reading goes on without them. Partition sizes and volume labels sit in vectors parallel
  * to the partitions, so the partition count sizes all three. FinishReading belongs after the last
  * line.
  */
@@ -106,26 +107,58 @@
 // and WholeNumber have to cope with them.
 float Float(const std::wstring& field) { return float(wcstod(field.c_str(), nullptr)); }
 
-// Count lines: a negative count or one above the list's limit empties the list.
+// Writes to the debug output what is wrong with a list line. Reading goes on with the next line, so
+// this is the only trace that such a line leaves.
+void ReportLine(const std::wstring& key, const std::wstring& problem) {
+    // Joined instead of formatted: key and problem carry text of the file, which can have any length.
+    OutputDebugStringW((L"config list line \"" + key + L"\": " + problem + L"\r\n").c_str());
+}
+
+// True when ParseDecimal finds digits in the value. It gives 0 for "0" and for "abc" alike, and only
+// the first of them is a count.
+bool HasNumber(const std::wstring& value) {
+    size_t at = value.find_first_not_of(L" \t\r\n");
+    if (at == std::wstring::npos) return false;
+    if (value[at] == L'+' || value[at] == L'-') ++at;
+    return at < value.size() && value[at] >= L'0' && value[at] <= L'9';
+}
+
+// Count lines: a negative count, one above the list's limit or a value without a number empties the
+// list and is reported under the line's key. A count of 0 is valid and empties it without a report.
 template <typename Row>
-void Reallocate(std::vector<Row>& rows, const std::wstring& value, uint32_t limit) {
+void Reallocate(std::vector<Row>& rows, const std::wstring& key, const std::wstring& value, uint32_t limit) {
     int32_t count = text::ParseDecimal(value);
     // Old rows go even when the count is unchanged, so a repeated count line starts the list
     // afresh. With a limit of 8, a count of 8 gives eight value-initialised rows and a count of 9
     // gives none.
     rows.clear();
     rows.shrink_to_fit();
-    if (count > 0 && uint32_t(count) <= limit) rows.assign(size_t(count), Row{});
-}
-
-// The row named by the number after a row key's prefix (leading blanks skipped); null outside the list.
+    if (count > 0 && uint32_t(count) <= limit) {
+        rows.assign(size_t(count), Row{});
+    } else if (!HasNumber(value)) {
+        ReportLine(key, L"the count \"" + value + L"\" is no number, so the list is left empty");
+    } else if (count != 0) {
+        // The value is quoted as written, because ParseDecimal holds a huge one at the 32-bit end.
+        ReportLine(key, L"the count \"" + value + L"\" is not within 0 to " + std::to_wstring(limit) +
+                            L", so the list is left empty");
+    }
+}
+
+// The row named by the number after a row key's prefix (leading blanks skipped); outside the list the
+// line is reported and the result is null.
 template <typename Row>
 Row* RowOf(std::vector<Row>& rows, const std::wstring& key, size_t prefixLength) {
     // The key must already be known to start with the prefix, and prefixLength must be that
     // prefix's exact length: "partition3" with 9 leaves "3", which is index 2. The pointer
     // returned is valid until the list is next resized.
     int32_t number = text::ParseDecimal(key.substr(prefixLength));
-    if (number < 1 || size_t(number) > rows.size()) return nullptr;
+    if (number < 1 || size_t(number) > rows.size()) {
+        // The size hints at the cause: with 0 rows the count line is missing, late or refused, with
+        // more the count is too small or the key carries a wrong number.
+        ReportLine(key, L"names no row of the list, which has " + std::to_wstring(rows.size()) +
+                            L" rows; the line is ignored");
+        return nullptr;
+    }
     return &rows[size_t(number) - 1];
 }
 
@@ -468,11 +501,12 @@
 }
 
 // True means that the key belongs to a list, not that anything was stored: a row number outside
-// its list is ignored and still gives true.
+// its list is ignored and still gives true. The debug output tells which lines were ignored this way
+// and which counts were refused.
 bool ReadListLine(CBurnConfig& c, const std::wstring& key, const std::wstring& value) {
     if (StartsWith(key, L"partition")) {
         if (key == L"partition count") {
-            Reallocate(c.partitions, value, CBurnConfig::kMaxPartitions);
+            Reallocate(c.partitions, key, value, CBurnConfig::kMaxPartitions);
             // Sized from the resulting list, not from the value, so a refused count empties all
             // three lists.
             c.partitionSizes.assign(c.partitions.size(), T_SPIFLASH_PARTION_INFO{});
@@ -494,33 +528,36 @@
         // The number passed to RowOf is the length of the name just tested: 17, 16 and 15
         // characters. The count key is compared first, since it shares the prefix with the rows.
         if (StartsWith(key, L"download_to_udisk")) {
-            if (key == L"download_to_udisk count") Reallocate(c.downloadToUdisk, value, CBurnConfig::kMaxDownloadRows);
+            if (key == L"download_to_udisk count") Reallocate(c.downloadToUdisk, key, value, CBurnConfig::kMaxDownloadRows);
             else if (T_DOWNLOAD_UDISK_ROW* row = RowOf(c.downloadToUdisk, key, 17)) ReadUdiskRow(*row, value);
         } else if (StartsWith(key, L"download_to_nand")) {
             // platformKind must be set before these rows arrive, because it decides whether
             // fractions of a length survive.
-            if (key == L"download_to_nand count") Reallocate(c.downloadToNand, value, CBurnConfig::kMaxDownloadRows);
+            if (key == L"download_to_nand count") Reallocate(c.downloadToNand, key, value, CBurnConfig::kMaxDownloadRows);
             else if (T_DOWNLOAD_NAND_ROW* row = RowOf(c.downloadToNand, key, 16)) ReadNandRow(*row, value, c.platformKind != PLATFORM_LINUX);
         } else if (StartsWith(key, L"download_to_mtd")) {
-            if (key == L"download_to_mtd count") Reallocate(c.downloadToMtd, value, CBurnConfig::kMaxDownloadRows);
+            if (key == L"download_to_mtd count") Reallocate(c.downloadToMtd, key, value, CBurnConfig::kMaxDownloadRows);
             else if (T_DOWNLOAD_UDISK_ROW* row = RowOf(c.downloadToMtd, key, 15)) ReadUdiskRow(*row, value);
+        } else {
+            // Still a list key for the caller, so that it is not taken for another setting.
+            ReportLine(key, L"no download list has this name; the line is ignored");
         }
         return true;
     }
     if (StartsWith(key, L"nand")) {
-        if (key == L"nand supported count") Reallocate(c.nandChips, value, CBurnConfig::kMaxChipRows);
+        if (key == L"nand supported count") Reallocate(c.nandChips, key, value, CBurnConfig::kMaxChipRows);
         else if (tag_Nand_Phy_Info* row = RowOf(c.nandChips, key, 4)) ReadNandChipRow(*row, value);
         return true;
     }
     // The prefix is compared from the start of the key, so "spinand1" never reaches the "nand"
     // branch above.
     if (StartsWith(key, L"spinand")) {
-        if (key == L"spinand supported count") Reallocate(c.spiNandChips, value, CBurnConfig::kMaxChipRows);
+        if (key == L"spinand supported count") Reallocate(c.spiNandChips, key, value, CBurnConfig::kMaxChipRows);
         else if (tag_Nand_Phy_Info* row = RowOf(c.spiNandChips, key, 7)) ReadSpiNandChipRow(*row, value);
         return true;
     }
     if (StartsWith(key, L"sflash")) {
-        if (key == L"sflash supported count") Reallocate(c.spiNorChips, value, CBurnConfig::kMaxChipRows);
+        if (key == L"sflash supported count") Reallocate(c.spiNorChips, key, value, CBurnConfig::kMaxChipRows);
         else if (T_SFLASH_PHY_INFO* row = RowOf(c.spiNorChips, key, 6)) ReadSpiNorChipRow(*row, value);
         return true;
     }
